The storage card hides its own failures. If the background picture or the drive icon cannot be loaded, the card quietly falls back to something plainer. If `updateFileTypeRatios()` is given a list it cannot use, the call does nothing and the caller never learns why. A broken resource bundle or a wrong list of ratios therefore looks like a design choice or a stale bar.

Please have the card write a warning in these cases, naming the picture and what happens without it, or the reason the ratios were refused. What the card displays and which ratios it accepts must stay the same.

The card has two kinds of failure that it handles without telling anyone. `setupBackgroundImage()` returns as soon as `loadSVGIcon()` gives a null image, and `setupDriveIcon()` walks from the coloured icon to the plain one and then to the named folder image. `updateFileTypeRatios()` returns when `AFUsageBar::acceptsFileTypeRatios` says no. The handling itself is sensible in all three functions, because a card without a picture is better than no card. What is missing is any trace of the failure, so a developer sees only a plainer card or a bar that did not change.

For the pictures I want the load and the warning in one place. A small helper, `loadIconOrWarn`, takes the icon name and a short text saying what happens next, calls the public static `loadSVGIcon()`, and warns when the result is null. The alternative is to warn inside `loadSVGIcon()` itself. That function does not know what its caller will do about a null image, though, and it is public, so other code may use it to probe for an icon. Keeping the warning with the card's own setup leaves that function as it is.

The fallback order in `setupDriveIcon()` must not change. The plain icon is still tried only after the coloured one is null, and the folder image only after both. The folder image comes from `platform::ui::Image::named` and not from the storage directory, so it needs its own message. That message belongs in the branch opposite `setSize()`, which runs only for an image that exists. When the coloured icon is missing and the plain one loads, the log gets one warning, naming `storage_allcloudfiles_light_blue_w` and saying that the plain drive icon is tried next. When all three are missing it gets three, and the last says that the drive button has no picture.

For the ratios, a bare "rejected" would be of little use, because a list can be wrong in several ways. The header of `AFUsageBar` states the rule: exactly eight numbers whose sum, added in order, is at most 1. `acceptsFileTypeRatios` returns only a bool, and changing its signature would reach beyond this file. So I work out the reason separately in `ratiosProblem`, and only after the list has been refused. The decision stays with `acceptsFileTypeRatios`, which means the new code cannot accept or refuse anything differently.

Two inputs show the difference. A list of seven numbers returns silently today; with the change it still returns without touching the stored ratios, but the warning ends with "expected 8 ratios, got 7". Eight entries of 0.25 are also refused silently today, and the warning will end with "the ratios add up to 2, more than 1". If the fourth of eight entries is the text "abc", `toDouble` reports failure and the message points to the entry at index 3.

Two details in `ratiosProblem` need care. A sum can exceed 1 only by a rounding error, for example 1.0000000000000002, and the default six digits would print that as 1, giving the absurd message that 1 is more than 1. Formatting with 17 significant digits avoids this. The other detail is that `QVariant::toDouble` is lenient and converts a text such as "0.1", which `acceptsFileTypeRatios` may refuse for its type. In that case no specific reason is found, so the last message says only that an entry is not a plain number, which also fits a NaN.

The warnings go through `qWarning` in its printf form, with `qUtf8Printable` for the strings. Setup runs once per card, so a missing picture is reported once for each card built and not on every resize or repaint. The comment about the drive icon's fallbacks should mention the warnings, while the one about a rejected list remains true as it stands.

A test can use `QTest::ignoreMessage` to pin the text for a list of the wrong length and for one whose sum is too large, and then check that `fileTypeRatios()` returns what it did before. A valid list should produce no warning. The storage card test already calls `updateFileTypeRatios()`, so I still have to check that no test run is set up to treat a warning as a failure.

@@ -54,6 +54,37 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Loads one of the card's icons. A missing one is reported by name, together with what the card
+// does without it; the caller still gets the null image and carries on from there.
+platform::ui::Image loadIconOrWarn(const QString &name, const char *consequence)
+{
+    platform::ui::Image image = AFAllFilesHeaderView::loadSVGIcon(name);
+    if (image.isNull())
+        qWarning("Storage card: could not load icon \"%s\" (directory %s); %s", qUtf8Printable(name),
+                 qUtf8Printable(kStorageDirectory), consequence);
+    return image;
+}
+
+// Says why AFUsageBar::acceptsFileTypeRatios refused a list. It only explains: the decision has
+// been made by then.
+QString ratiosProblem(const QVariantList &ratios)
+{
+    const qsizetype expected = AFUsageBar::legend().size();
+    if (ratios.size() != expected)
+        return QStringLiteral("expected %1 ratios, got %2").arg(expected).arg(ratios.size());
+    double sum = 0;
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        bool isNumber = false;
+        sum += ratios.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the entry at index %1 is not a number").arg(i);
+    }
+    // 17 digits, so that a sum just above 1 is not printed as 1.
+    if (sum > 1)
+        return QStringLiteral("the ratios add up to %1, more than 1").arg(sum, 0, 'g', 17);
+    return QStringLiteral("an entry is not a plain number");
 }
 
 // One part of the usage bar: a fill rounded on the corners its mask names.
@@ -190,7 +221,8 @@
 // colour.
 void AFAllFilesHeaderView::setupBackgroundImage()
 {
-    const platform::ui::Image image = loadSVGIcon(QStringLiteral("storage_allfilesbackground_light_blue_w"));
+    const platform::ui::Image image = loadIconOrWarn(QStringLiteral("storage_allfilesbackground_light_blue_w"),
+                                                     "the card shows its plain background colour");
     if (image.isNull())
         return;
     auto *view = new platform::ui::ImageView(this);
@@ -210,14 +242,18 @@
     icon->setImageScaling(platform::ui::ImageScaling::ProportionallyUpOrDown);
     icon->setImagePosition(platform::ui::ImagePosition::ImageOnly);
     platform::ui::Layer::of(icon)->setBackgroundColor(Qt::transparent);
-    platform::ui::Image image = loadSVGIcon(QStringLiteral("storage_allcloudfiles_light_blue_w"));
+    platform::ui::Image image = loadIconOrWarn(QStringLiteral("storage_allcloudfiles_light_blue_w"),
+                                               "the plain drive icon is tried next");
     // The fallbacks go from the coloured drive icon to the plain one and then to the named folder
-    // image. If all of them are null the button stays without a picture but still takes clicks.
+    // image, with a warning for each that is missing. If all of them are null the button stays
+    // without a picture but still takes clicks.
     if (image.isNull())
-        image = loadSVGIcon(QStringLiteral("storage_allcloudfiles"));
+        image = loadIconOrWarn(QStringLiteral("storage_allcloudfiles"), "the folder image is tried next");
     if (image.isNull())
         image = platform::ui::Image::named(QStringLiteral("folder"));
-    if (!image.isNull())
+    if (image.isNull())
+        qWarning("Storage card: could not load the folder image; the drive button has no picture");
+    else
         image.setSize(QSizeF(kIconSize, kIconSize));
     icon->setImage(image);
     QPointer<AFAllFilesHeaderView> self(this);
@@ -318,8 +354,10 @@
 {
     QList<double> accepted;
     // A rejected list changes nothing: the stored ratios and the bar stay as they were.
-    if (!AFUsageBar::acceptsFileTypeRatios(ratios, &accepted))
+    if (!AFUsageBar::acceptsFileTypeRatios(ratios, &accepted)) {
+        qWarning("Storage card: file type ratios ignored: %s", qUtf8Printable(ratiosProblem(ratios)));
         return;
+    }
     m_fileTypeRatios = accepted;
     showParts(AFUsageBar::builtInParts(m_fileTypeRatios));
 }
